The dual-porosity transport benchmark times a species pass with one chemistry only: linear immobile sorption and decay of the dissolved phase. Freundlich sorption, decay of the sorbed phase and a pass without sorption are never timed or checked for allocations, so a slowdown or a stray allocation there goes unnoticed. Please add cases for no sorption, linear sorption with decay in both phases, and Freundlich sorption with dissolved decay and with decay in both phases, each for layer types 0 and 1. The two existing cases must keep their names and setup, so that earlier figures remain comparable.

The benchmark builds its model state from a single number, the layer type. Everything else about the immobile domain is fixed in build: IADSORBIM, IZODIM and IFODIM are all set to 1, which means linear sorption and decay of the dissolved phase. The registration passes 0 and 1 as that one argument, so there are two cases and they differ only in LAYCON.

The package accepts more than that. IADSORBIM can be 0 for no sorption or 2 for Freundlich, and the decay codes can be 2 for the sorbed phase or 3 for both phases. The record holds arrays that exist for those codes alone: IMMOBILE_FREUNDLICH_EXPONENT, IMMOBILE_ZERO_ORDER_DECAY_SOIL and IMMOBILE_FIRST_ORDER_DECAY_SOIL. The benchmark allocates none of them, so whatever work depends on them has no figure today.

That matters most for Freundlich sorption. A power of the concentration at every node is probably far dearer than the product that linear sorption needs, and it is probably the first place where someone would try to speed up the package. The rule at the top of the file, that the timed calls may not allocate, is likewise tested only for the linear path.

The chemistry therefore has to become an input of build beside the layer type. I put the two codes in a small struct, immobile_chemistry, rather than adding two more int parameters. Three adjacent ints are easy to pass in the wrong order, and the struct gives a place to say what each code means and to ask whether the sorbed rates are needed. One decay field sets both IZODIM and IFODIM, because the present setup already keeps the two equal and timing them separately would multiply the cases for little gain.

The obvious shortcut is to give BM_DptSpeciesPass a second and third argument. I do not want that, because Google Benchmark builds the reported name from the arguments: BM_DptSpeciesPass/0 would become something like BM_DptSpeciesPass/0/1/1, and any comparison by name with earlier results would lose its partner. Instead the body of the present function becomes time_species_pass, which takes the chemistry, and BM_DptSpeciesPass calls it with codes 1 and 1. A second function, BM_DptSpeciesPassChemistry, reads its codes from the arguments.

Sharing the timing body also means that the new cases get the same treatment as the old ones: the same three calls in a pass, the same allocation count and the same per-node figure. A copied function would have to be kept in step by hand, and the figures are only worth comparing while both measure in the same way.

The extra arrays are allocated only where the codes call for them. The exponent is created for code 2 of IADSORBIM and the two sorbed-phase rates for decay codes 2 and above. Allocating them always would be simpler, but it would add three arrays of a million floats to the existing cases, and I want their memory layout left alone. It would also hide a mistake: if a linear case ever read the exponent, an array that is always present would let it pass silently.

For the values, the exponent is 0.7, which is above 0 as the package's range requires and differs from 1, so that Freundlich does not collapse into the linear form. The sorbed-phase rates repeat the dissolved ones, 0.001 for zero order and 0.01 for first order. Both are as small as the rates already in use, so I expect the concentrations to stay in the same ordinary range, starting from 0.2 and 0.3.

Take BM_DptSpeciesPass/1 first. Today build receives 1, sets LAYCON to 1 and all three codes to 1. Afterwards it receives 1 and the chemistry {1, 1}, the three codes are again 1, and neither condition for the extra arrays holds, so the state it times is the same. Now take layer type 1 with Freundlich sorption and decay in both phases. At present no argument can express it, since IADSORBIM is 1 whatever is passed. Afterwards it is the case laycon:1/iadsorbim:2/decay:3, with IADSORBIM 2, IZODIM and IFODIM 3, and all three extra arrays filled.

One combination is left out on purpose. The package refuses decay code 3 without immobile sorption at input, so a pass with IADSORBIM 0 and decay 3 is a state no real run reaches. The case without sorption therefore uses decay code 1 only, and the comment on the struct gives the reason so that nobody completes the table later. This is also why I list the argument sets explicitly rather than forming a full product, which would additionally repeat the linear dissolved case that BM_DptSpeciesPass already covers.

Cases also must not leak into each other, since the records are process-wide. The build function starts with reset_model_state and the timing function ends with it, and that reset clears the immobile transport record, so an exponent array from a Freundlich case does not survive into the next one. The order in which the cases run should therefore not matter.

The comment at the head of the file names linear sorption and dissolved decay as the whole setup, which stops being true, so it has to describe both benchmarks. Since this is a benchmark, there is no separate test to write. What needs checking on a run is that the two old names still appear, that the eight new ones appear beside them, and that "allocations" is 0 for all ten. A nonzero count in a new case would be a fault in the package, not in the benchmark.

@@ -3,9 +3,15 @@
 // DPT_UPDATE_IMMOBILE_CONC of one species on one layer of 1000 x 1000 nodes,
 // every node with an immobile domain, in a transient period with dual-
 // porosity flow (immobile heads, storages and water exchange of both
-// signs), linear sorption and both decay orders of the dissolved phase.
-// Layer type 0 (transfer unscaled) and 1 (scaled by the saturations).
-// Reported per node.
+// signs) and both decay orders.
+//
+// BM_DptSpeciesPass: linear sorption, decay of the dissolved phase.
+// BM_DptSpeciesPassChemistry: the other immobile chemistries, by the codes
+// of the DPT input: no sorption, linear sorption with decay in both phases,
+// and Freundlich sorption with decay of the dissolved or of both phases.
+//
+// Each for layer type 0 (transfer unscaled) and 1 (scaled by the
+// saturations). Reported per node.
 //
 // It may not allocate: the requests made during the timed calls are counted
 // (this program replaces the global allocator) and reported as
@@ -32,7 +38,18 @@
 
 constexpr int SIDE = 1000;
 
-void build(int layer_type) {
+// The codes that choose the sorption and decay terms of the immobile
+// equation. Decay codes 2 and 3 go with sorption only: the DPT input refuses
+// code 3 without it, and no case here combines them.
+struct immobile_chemistry {
+  int sorption;  // IADSORBIM: 0 none, 1 linear, 2 Freundlich
+  int decay;     // IZODIM and IFODIM: 1 dissolved, 2 sorbed, 3 both
+
+  bool freundlich() const { return sorption == 2; }
+  bool sorbed_decay() const { return decay >= 2; }
+};
+
+void build(int layer_type, const immobile_chemistry& chemistry) {
   reset_model_state();
   install_unconnected_layer(SIDE, SIDE);
   const auto& d = global_dimensions;
@@ -73,9 +90,9 @@
 
   auto& t = dpt_immobile_transport;
   t.nodes = d.NODES;
-  t.IADSORBIM = 1;
-  t.IZODIM = 1;
-  t.IFODIM = 1;
+  t.IADSORBIM = chemistry.sorption;
+  t.IZODIM = chemistry.decay;
+  t.IFODIM = chemistry.decay;
   t.IMMOBILE_SATURATION.allocate(nodes, 0.8);
   t.IMMOBILE_SATURATION_OLD.allocate(nodes, 0.7);
   t.IMMOBILE_ICBUND.allocate(nodes, 1);
@@ -84,6 +101,12 @@
   t.IMMOBILE_ADSORPTION_COEFFICIENT.allocate(nodes, 0.5f);
   t.IMMOBILE_ZERO_ORDER_DECAY_WATER.allocate(nodes, 0.001f);
   t.IMMOBILE_FIRST_ORDER_DECAY_WATER.allocate(nodes, 0.01f);
+  // Only where the codes call for them: the other cases stay without.
+  if (chemistry.freundlich()) t.IMMOBILE_FREUNDLICH_EXPONENT.allocate(nodes, 0.7f);
+  if (chemistry.sorbed_decay()) {
+    t.IMMOBILE_ZERO_ORDER_DECAY_SOIL.allocate(nodes, 0.001f);
+    t.IMMOBILE_FIRST_ORDER_DECAY_SOIL.allocate(nodes, 0.01f);
+  }
   t.IMMOBILE_CONC.allocate(nodes, 0.2);
   t.IMMOBILE_CONC_OLD.allocate(nodes, 0.3);
   for (model_array<double>* a : {&t.IMMOBILE_DIAGONAL, &t.IMMOBILE_RIGHT_HAND_SIDE,
@@ -91,8 +114,9 @@
     a->allocate(nodes, 0.0);
 }
 
-void BM_DptSpeciesPass(benchmark::State& state) {
-  build(static_cast<int>(state.range(0)));
+// Times the pass for the layer type in the first argument.
+void time_species_pass(benchmark::State& state, const immobile_chemistry& chemistry) {
+  build(static_cast<int>(state.range(0)), chemistry);
   const auto pass = [] {
     DPT_FORMULATE(1, 1, 0);
     DPT_CONDENSE(1);
@@ -110,6 +134,28 @@
   reset_model_state();
 }
 
+void BM_DptSpeciesPass(benchmark::State& state) {
+  time_species_pass(state, immobile_chemistry{1, 1});
+}
+
+// Arguments: layer type, sorption code, decay code.
+void BM_DptSpeciesPassChemistry(benchmark::State& state) {
+  const immobile_chemistry chemistry{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  time_species_pass(state, chemistry);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DptSpeciesPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Linear sorption with dissolved decay is BM_DptSpeciesPass itself.
+BENCHMARK(BM_DptSpeciesPassChemistry)
+    ->ArgNames({"laycon", "iadsorbim", "decay"})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 3})
+    ->Args({0, 2, 1})
+    ->Args({0, 2, 3})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 3})
+    ->Args({1, 2, 1})
+    ->Args({1, 2, 3})
+    ->Unit(benchmark::kMillisecond);
